When an archiving attempt meets something that calls for the next kind of `Sharing`, its result is thrown away, yet the writer keeps working through the object it is busy with. A large list or dictionary whose first element forces the restart still has its other elements looked up, queued or written, all for nothing. I want such an attempt to give up promptly: elements and references handed out after that point should cost next to nothing, also inside opaque values. Finished archives, and the errors for objects that cannot be archived, must stay exactly as they are.

The writer tries a graph under one kind of `Sharing`, and `archive` returns null when that kind turns out not to be enough. The caller then builds a new `ArchiveWriter` with the next kind and starts from the root again. Two things lead there: an object whose `classForCoder` is null, and, under reference counting, an object that its class entry does not accept. Both set `restart_`, and from that moment everything in the current writer is waste.

The comment over the loop in `archive` says that a restart stops the walk at once, but that holds only between objects. `restart_` is tested in the `while` condition, so the object being written is completed first. Its `encodeWithCoder` keeps handing out references, each is treated as if it mattered, and `write` then adds a class record and a dictionary. For a small object this is negligible, but for one that holds a large collection it can be most of the attempt.

A small case shows it. Take a root list whose items are a host object that the entry does not accept, then the texts "a" and "b", and suppose the list itself is accepted. UID 0 belongs to null and the root takes UID 1. Under the present lines the host object sets `restart_` but still takes UID 2 and a place on `waiting_`. The two texts are then written as leaves with UIDs 3 and 4, the array of three references is written, and the list gets its record and dictionary. Only then does `archive` return null.

With the new lines, `objectReference` sets `restart_` and returns the reference to null without taking a UID. `referenceArray` sees the flag after that first item and returns, so neither text is touched and no array is written. `write` returns right after `encodeWithCoder`, and `archive` returns null. With a hundred thousand items in place of three, the loop still ends after the first one.

The flag already exists, so I only need to respect it in more places. The alternative would be to throw a private exception from the point that sets `restart_` and catch it in `archive`. That would unwind through the `encodeWithCoder` of host classes, which may catch exceptions or not expect any, so I reject it. Letting `encodeWithCoder` run to its end, with cheap answers to its references, is safer. Plain values that it encodes may still be written, but they are few per object compared with the contents of collections.

The first place is the entry to `reference`. Once `restart_` is set, it returns `objects_.null()` before it asks the object for its class. That number is always valid, so callers can pass it on to `field` without knowing anything about restarts. Which number they get does not matter, because nothing built from it survives.

That test does not cover every route. The overload for `OVString` in the header calls `leafReference` directly, so `leafReference` needs the same test, or a class with many text fields would still write all of them. `listReference` needs one at its top as well, because under a host's class it copies all the items into a new `ListObject` before it calls `reference`. `opaqueValue` needs one because inline leaves go to `values_.leaf` and never pass through `reference`.

Cheap answers alone would still leave the loops running over every remaining element, so the loops stop too. `referenceArray` returns after the item that sets the flag, and `entryFields` returns without adding its two fields. Leaving those fields out is harmless, because `write` no longer asks `fields_` for its entries after a restart. In `opaqueValues` I break out of the loop, and the array and set branches check `restart_` before they write a container from an incomplete vector.

In `archive` I move the test from the loop condition to two points: after the root is referenced, and after each `write`. The root can itself call for a restart, and then nothing should be popped. Testing right after `write` also avoids reversing the objects that were queued before the flag was set. The separate test after the loop becomes redundant, because the loop can then end only with `restart_` false.

The third kind of `Sharing` needs care, since it produces the error that names the place of an object that cannot be archived. With places, `reference` leaves `restart_` false and calls `places_->refuse` instead. The other assignment requires `countsReferences()`, which is false for that kind. So none of the new tests fires there, and the keys still reach `places_->name` in the same order. I deliberately do not stop early in that mode, because the error depends on the name of the field that comes next.

Successful attempts are unaffected in what they write: with `restart_` false, every new test falls through and the calls into `plist_`, `objects_` and `values_` keep their order. Their cost is a test of one boolean per reference and per element, which should be small next to the class lookup.

There is one effect on lifetimes. A copy passed to `reference` is normally moved into the `keeper` of a `Waiting` entry. After a restart it stays with the caller and is released when that call ends, rather than when the writer is destroyed. This is safe, because nothing in the abandoned writer looks at that object again. The same goes for the UID that `listReference` has taken when one of its items calls for a restart: its slot stays empty, and `objects_.array()` is never reached.

Host classes can notice one difference: in an abandoned attempt, `classForCoder` is no longer called on objects that are handed out after the restart was called for. For a list of two host objects that both lack the promise, the second is asked once in the abandoned attempt and again in the next one today. Afterwards it is asked only in the next one. As I read the interface, nothing promises how often that method is called, so I consider this acceptable.

Tests should pin down both sides. A class that counts its `classForCoder` calls, placed second in a list behind an object that forces the restart, shows that the abandoned attempt no longer reaches it. The same arrangement is worth having as dictionary values and as references in an opaque array. Beside that, archives of graphs with a host object at the root, in the middle and at the end should keep their bytes, and an object without a class should still raise the same error with the same path.

@@ -1,5 +1,7 @@
 // The walk that writes objects. An object gets its UID when it is first met and is written later,
-// so that nothing recurses. Only what may be met twice is looked up by its address.
+// so that nothing recurses. Only what may be met twice is looked up by its address. Once something
+// calls for a restart, all that was written is thrown away: what is handed out after that is
+// neither looked up nor written.
 
 #include "platform/archive/archive_writer.h"
 
@@ -30,20 +32,24 @@
 OVRef<OVData> ArchiveWriter::archive(const OVRef<OVObject>& root) {
   // Referencing the root gives it its number and puts it on waiting_.
   const Number rootReference = reference(root);
+  // Null tells the caller to try again with the next kind of Sharing. The root itself may call for
+  // that.
+  if (restart_) return nullptr;
   if (places_ != nullptr) places_->name({});
   // Pops the last waiting object; writing it pushes the objects it references, which are then
   // reversed so that the first of them is popped next; children met as A, B, C stand as C, B, A,
-  // and A comes off first. A restart stops the walk at once.
-  while (!restart_ && !waiting_.empty()) {
+  // and A comes off first.
+  while (!waiting_.empty()) {
     const Waiting next = std::move(waiting_.back());
     waiting_.pop_back();
     const auto others = static_cast<std::ptrdiff_t>(waiting_.size());
     write(next);
+    // A restart stops the walk at once: the object was left unfinished, and those that still wait
+    // are not written.
+    if (restart_) return nullptr;
     // What was met first is to be written first.
     std::reverse(waiting_.begin() + others, waiting_.end());
   }
-  // Null tells the caller to try again with the next kind of Sharing.
-  if (restart_) return nullptr;
   met_.reset();  // the table that is still to come takes as much memory
   using Entry = PlistWriter::Entry;
   // The top dictionary holds the root's reference under the root key.
@@ -68,6 +74,9 @@
   if (places_ != nullptr) places_->enter(*waiting.object);
   OVKeyedArchiver coder(*this);
   waiting.object->encodeWithCoder(coder);
+  // When something in the object called for a restart, its fields are incomplete. It gets neither a
+  // class record nor a dictionary, and its UID stays empty.
+  if (restart_) return;
   // An opaque object carries its own class names, so it gets a record of its own; any other object
   // shares its class entry's record.
   const Number record = entry.kind == WrittenClasses::Kind::opaque
@@ -81,7 +90,9 @@
 
 ArchiveWriter::Number ArchiveWriter::reference(const OVRef<OVObject>& object,
                                                OVRef<OVObject>* copy) {
-  if (object == nullptr) return objects_.null();
+  // After a call for a restart no number is used any more, so that of null does for every object,
+  // and the object is not even asked for its class.
+  if (object == nullptr || restart_) return objects_.null();
   const OVClass* objectClass = object->classForCoder();
   if (objectClass == nullptr) {
     // Without places, an object with no class for the coder makes archive return null; with places
@@ -108,6 +119,8 @@
 template <class Handle>
 ArchiveWriter::Number ArchiveWriter::leafReference(const OVObject& leaf, const Handle& handle,
                                                    bool isShared) {
+  // The header's reference for texts comes straight here, so a restart is checked for here too.
+  if (restart_) return objects_.null();
   // Leaves are written at once rather than queued.
   const auto write = [&] { return objects_.addLeaf(writeLeaf(plist_, leaf)); };
   if (!isShared) return write();
@@ -124,8 +137,12 @@
 ArchiveWriter::Number ArchiveWriter::objectReference(const OVRef<OVObject>& object,
                                                      ClassEntry& entry, bool isShared,
                                                      OVRef<OVObject>* copy) {
-  // Under reference counting, an object that its entry does not accept calls for a restart.
-  if (countsReferences() && !entry.isOf(*object)) restart_ = true;
+  // Under reference counting, an object that its entry does not accept calls for a restart. It gets
+  // no UID and is not queued, since it would never be written.
+  if (countsReferences() && !entry.isOf(*object)) {
+    restart_ = true;
+    return objects_.null();
+  }
   // The UID is taken before the object is added, so it names the slot that add reserves.
   const std::uint32_t uid = objects_.nextUid();
   Number reference = 0;
@@ -154,7 +171,11 @@
   // elements_ is reused; reference only queues objects or writes leaves, so it is not refilled
   // while this loop runs.
   elements_.clear();
-  for (const OVRef<OVObject>& item : items) elements_.push_back(reference(item));
+  for (const OVRef<OVObject>& item : items) {
+    elements_.push_back(reference(item));
+    // After a call for a restart, neither the other items nor the array are needed.
+    if (restart_) return objects_.null();
+  }
   return plist_.array(elements_);
 }
 
@@ -171,6 +192,8 @@
       if (entry.key.isNull()) continue;
       keys[i] = reference(entry.key);
       values[i++] = reference(entry.value);
+      // After a call for a restart, write does not use the fields, so they may be missing.
+      if (restart_) return;
     }
   }
   field(archive::kDictionaryKeys, plist_.array(keys));
@@ -178,6 +201,8 @@
 }
 
 ArchiveWriter::Number ArchiveWriter::listReference(std::span<const OVRef<OVObject>> items) {
+  // After a call for a restart, the items need not be copied into a list or gone through.
+  if (restart_) return objects_.null();
   // With a host's class or with places, the list becomes a ListObject and is written as an object
   // of its own.
   if (writesHosts_ || places_ != nullptr) {
@@ -191,13 +216,18 @@
   const std::uint32_t uid = objects_.nextUid();
   const Number reference = objects_.add();
   const PlistWriter::Entry elements{values_.key(archive::kArrayObjects), referenceArray(items)};
+  // One of the items may have called for a restart; the UID then stays empty.
+  if (restart_) return reference;
   const PlistWriter::Entry type{classes_.key(), classes_.record(classes_.of(kMutableArrayClass))};
   objects_.place(uid, plist_.dictionary(std::array{elements, type}));
   return reference;
 }
 
 ArchiveWriter::Number ArchiveWriter::opaqueValue(const OVOpaqueValue& value) {
-  // Checks each kind of content in turn; a dictionary is what remains.
+  // Leaves in the object itself do not pass through reference, so a restart is checked for here.
+  if (restart_) return objects_.null();
+  // Checks each kind of content in turn; a dictionary is what remains. A container in which
+  // something calls for a restart is not written.
   if (const auto* reference = std::get_if<OVOpaqueValue::Reference>(&value.content)) {
     return this->reference(reference->object);
   }
@@ -205,21 +235,28 @@
     return values_.leaf(leaf->object);
   }
   if (const auto* array = std::get_if<OVOpaqueValue::Array>(&value.content)) {
-    return plist_.array(opaqueValues(*array));
+    const std::vector<Number> elements = opaqueValues(*array);
+    return restart_ ? objects_.null() : plist_.array(elements);
   }
   if (const auto* set = std::get_if<OVOpaqueValue::Set>(&value.content)) {
-    return plist_.set(opaqueValues(set->elements));
+    const std::vector<Number> elements = opaqueValues(set->elements);
+    return restart_ ? objects_.null() : plist_.set(elements);
   }
   std::vector<PlistWriter::Entry> entries;
   for (const auto& [name, member] : std::get<OVOpaqueValue::Dictionary>(value.content)) {
     entries.push_back({values_.key(name), opaqueValue(member)});
+    if (restart_) return objects_.null();
   }
   return plist_.dictionary(entries);
 }
 
 std::vector<ArchiveWriter::Number> ArchiveWriter::opaqueValues(const OVOpaqueValue::Array& values) {
   std::vector<Number> numbers;
-  for (const OVOpaqueValue& value : values) numbers.push_back(opaqueValue(value));
+  for (const OVOpaqueValue& value : values) {
+    numbers.push_back(opaqueValue(value));
+    // The numbers are then incomplete; the caller checks restart_ before it uses them.
+    if (restart_) break;
+  }
   return numbers;
 }
 
